A raised image button that is focused or is the dialog's default gets a black outer frame, but only while its face is opaque. Once the button is transparent, the frame is missing. A transparent default button then has no mark telling the user which button Enter presses.

Draw the same frame on a raised transparent button when it is focused or default. Everything drawn from the face rectangle, such as the edge and the dotted focus rectangle, should sit one pixel further in, as it does on an opaque button. Flat and opaque buttons must look as they do now.

DrawItem starts with face equal to the whole item and then takes one of two branches. An opaque button goes through PaintFace, which does two separate jobs: it draws the black frame of a focused or default raised button and shrinks face by one pixel on each side, and then it fills what is left with FaceColor(). A transparent button calls PaintSavedBackground instead. That call receives only the painter, so it cannot shrink face, and nothing else in that branch draws the frame.

The cause is that the frame lives inside the step that fills the face, although it has nothing to do with the fill. The condition in PaintFace asks about m_flat, m_drawFocused and m_isDefault, and none of these depends on m_transparent. I therefore read the missing frame as a side effect of choosing the other branch, not as a decision. The focus case still has its dotted rectangle as a mark, but the default state of a raised transparent button loses the frame altogether.

Take a raised, transparent, default button of 80 by 24 pixels without the focus. At present face leaves the branch as it entered, at (0, 0) with size 80 by 24, and no black pixel is drawn for the default state. With the change, the outermost pixel on every side is black and face becomes (1, 1) with size 78 by 22, which is what PaintFace already produces for an opaque button in the same state.

If the same button also has the focus, the dotted rectangle moves. It is face adjusted by 3 on each side, so today it starts at (3, 3) and measures 74 by 18. With face shrunk first, it starts at (4, 4) and measures 72 by 16. That is the intended result, because the distance between the frame and the dots then matches the opaque button. A short comment at that spot should say that the rectangle is measured from face, since the dependency is easy to miss.

One alternative is to take the frame out of PaintFace and let DrawItem draw it once for both branches. PaintFace is virtual, however, and its declaration says that it may shrink the face rectangle. A derived class may probably override it and draw its own frame, and such a class would end up with two. I prefer to leave PaintFace responsible for the frame on an opaque button. The shared part goes into a file-local function, MarkFrame, which both places call, so the condition and the one-pixel inset cannot drift apart. It takes the three flags as parameters because it is a free function, and a new member would need a change to the class declaration.

The order in the transparent branch matters. The snapshot shows the parent under the button, so it presumably covers the outermost pixels too, and the frame has to be drawn after it. In PaintFace the frame still comes before the fill, and the fill uses the already shrunk rectangle, so the two do not overlap. Opaque buttons therefore get the same drawing calls with the same rectangles as before.

A flat button returns from MarkFrame at once, with face untouched, whether it is focused or default. The same holds for a raised button that is neither. When a transparent button stops being the default, the next paint puts the saved background down again without the frame, so no black pixels should remain, provided the snapshot covers the whole button. The caption and image steps start from item, not from face, so the inset does not move them.

A test should render a raised transparent default button and check for black at its four corners, then do the same for a focused one that is not the default. It should also check that the focus dots start at (4, 4), and that a flat transparent button has no frame in either state. Comparing the outer pixels of an opaque and a transparent raised default button of equal size would pin down that both modes agree.

@@ -1,5 +1,7 @@
 // How the image button draws itself: face, edge, images, caption and focus
-// rectangle, in that order, from the state of the paint in progress.
+// rectangle, in that order, from the state of the paint in progress. The face
+// is a colour or, on a transparent button, the parent behind it; either way a
+// raised button that is focused or default has a black frame around it.
 //
 // Rectangles are taken as the platform's drawing takes them: right and bottom
 // lie just outside (r = left + width, b = top + height), and a line from one
@@ -61,6 +63,16 @@
 
 void Frame(QPainter& dc, const QRect& r, const QColor& color) { Edge(dc, r, color, color); }
 
+// The black frame that marks a raised button as focused or default, on the
+// outermost pixels of `face`. `face` then loses those pixels, so that what is
+// placed by it afterwards lies inside the frame. A flat button, and one that is
+// neither focused nor default, has no frame and keeps `face` whole.
+void MarkFrame(QPainter& dc, QRect& face, bool flat, bool focused, bool isDefault) {
+    if (flat || (!focused && !isDefault)) return;
+    Frame(dc, face, Qt::black);
+    face.adjust(1, 1, -1, -1);
+}
+
 // The dotted focus rectangle: every other pixel of the outline.
 void FocusRect(QPainter& dc, const QRect& r, const QColor& color) {
     if (r.width() <= 0 || r.height() <= 0) return;
@@ -89,7 +101,9 @@
 
     QRect face = item;
     if (m_transparent) {
+        // The snapshot lies under the whole button, so the frame goes over it.
         PaintSavedBackground(dc);
+        MarkFrame(dc, face, m_flat, m_drawFocused, m_isDefault);
     } else {
         PaintFace(dc, face);
     }
@@ -101,15 +115,13 @@
     if (HasBitmap()) PaintBitmap(dc, !caption.isEmpty(), item, captionRect, m_drawPressed, m_drawDisabled);
     if (!caption.isEmpty()) PaintCaption(dc, caption, item, captionRect, m_drawPressed, m_drawDisabled);
 
+    // Measured from `face`, so it keeps its distance from a raised button's frame.
     if ((!m_flat || m_drawFlatFocus) && m_drawFocused)
         FocusRect(dc, face.adjusted(3, 3, -3, -3), ToQColor(m_colors[IB_COLOR_NORMAL_TEXT]));
 }
 
 void CImageButton::PaintFace(QPainter& dc, QRect& face) {
-    if (!m_flat && (m_drawFocused || m_isDefault)) {
-        Frame(dc, face, Qt::black);
-        face.adjust(1, 1, -1, -1);
-    }
+    MarkFrame(dc, face, m_flat, m_drawFocused, m_isDefault);
     dc.fillRect(face, ToQColor(FaceColor()));
 }
 
